The relay should end soon after its destructor is called, even when a connection is in the middle of a wait. Today a worker sleeps out a rule's whole delay or rate pause, and it can block without limit when a peer stops reading, so the end of a test scope hangs on it. We want these waits to give way to stopping about as quickly as the idle loops already do. A chunk whose delay is unfinished at that moment should be dropped with its connection, not passed on early. While the relay runs, delays and rate caps must keep their lengths.

The destructor sets `stopping` and then joins the threads, so it lasts as long as the slowest worker needs to notice the flag. The loops notice it because their polls time out after 50 ms. That only helps a thread that is inside one of those polls. A worker also waits in three other places, and none of them looks at the flag.

The first is the delay. On a change of direction the worker calls `sleepMs(rule.delayMs)`, which is a single `sleep_for` over the whole value. The second is the rate cap, where `std::this_thread::sleep_until(due)` sleeps in one piece until the sent bytes are due. The third is `sendAll`, which calls `::send` with only `MSG_NOSIGNAL`. On a blocking socket that call waits for room in the send buffer for as long as the peer does not read.

The third case is the worst, because it has no upper bound. Suppose a test holds a client that has paused its download, and the client is declared before the relay. The relay is then destroyed first, its worker sits in `::send`, and the client that could free it by closing is only destroyed afterwards. The join would never return. The two sleeps are at least finite, but a test that uses a very long delay to provoke a client timeout pays for the rest of that delay when its scope ends.

The natural way to wake a sleeper is a condition variable that the destructor signals. It would need a new member in the class, and it would not help a thread blocked in `::send`. Shutting the sockets down from the destructor would free the send, but the class would then have to track open descriptors and guard against one being closed and reused in the meantime. The file already has a simpler convention, which is to wait in short steps and look at `stopping` between them. I extend that to the three remaining waits, so everything stays in the helpers and in `relay`.

The step length gets a name, `checkMs`, with the value 50 that both polls use now. The two polls take it as well, because otherwise the same number would stand in several places that must agree. The loops therefore behave as before, and the comment at the top of the file can describe one rule for all these waits.

For the sleeps I add `sleepUntil`, which takes a steady clock time and the flag. It returns true once the time has come and false when `stopping` ends it first. Each step is the smaller of the remaining time and `checkMs`, so the last step aims at the due time itself and the total does not grow to a multiple of 50 ms. `sleepMs` becomes a thin wrapper that computes its due time once, at the start, so small overruns of single steps do not add up. A delay of 0 or less still returns immediately, without reading a clock.

The result has to be used, not just the shorter sleep. If the worker simply went on after an interrupted delay, it would send the chunk too early, and a client could see data that the rule was meant to hold back. So a false result leaves the loop, and the chunk is dropped with the connection. That is a small difference for a client still connected while the relay is being destroyed: today it may get this last chunk after the full delay, and then it will not. I think this is right, since the relay is going away in any case. After an interrupted rate pause the chunk has already been sent and counted, so leaving the loop loses nothing more.

In `sendAll` I add `MSG_DONTWAIT` to the call, which makes only this call non-blocking and leaves the sockets as they are for `recv`. When the buffer is full, `send` fails with `EAGAIN`. The function then looks at `stopping`, polls the descriptor for `POLLOUT` for at most `checkMs`, and tries again. I ignore the result of that poll on purpose: room, a timeout and a broken connection all lead back to `send`, which either takes bytes or reports the real error. Partial sends still advance `data` and `size` as before, so a retry continues behind the last byte taken.

The order of the checks matters here too. `send` is tried before the flag is read, so a chunk that has no delay and fits into the buffer still goes out even if `stopping` is set at that moment. Only a send that would have to wait is given up. If part of a chunk has gone out by then, the count for that chunk is not updated, which is also what happens today when `sendAll` fails halfway.

Take `delayMs` 60000 and a relay destroyed 1000 ms after the worker began to wait. At present the join lasts about another 59000 ms, and then the chunk is still sent. With stepped sleeps the worker wakes after at most about 50 ms, `sleepMs` returns false and the loop ends. For the rate cap, one byte sent at `bytesPerSecond` 1 is due 1000 ms after the start. Now the worker sleeps through to that moment, while afterwards it gives up within one step.

The existing callers should see no difference while a relay runs. One test passes `RelayRule{0, 0, 5000, -1}`, which has neither delay nor rate, so it never enters the new sleep. The download benchmark passes a delay, and that delay keeps its length. Delays over 50 ms cost a few extra wake-ups, which fall on the relay's own threads, and the relay reports that processor time separately. I leave the connect to the target alone, since on loopback it probably returns at once.

A test should pin down both kinds of wait. One case sets a delay of many seconds, sends a request, destroys the relay and checks that this takes well under the delay and that the client gets a closed connection without data. Another lets a client ask for a large body and not read it, and checks that the destructor returns while the client is still open. A third should check that a delay somewhat above 50 ms, such as 120, is still kept in full, because that is where a mistake in the steps would show.

@@ -1,8 +1,10 @@
 /*
  * Passes bytes between local clients and a server port, and delays, slows, stalls or cuts them by
  * rule. One thread accepts the connections and gives each to a worker, which connects to the
- * target and copies both ways in a single poll loop. The polls time out after 50 ms, so that the
- * loops notice `stopping`, which the destructor sets before it joins the threads. The byte counts
+ * target and copies both ways in a single poll loop. The polls, the pauses that a rule asks for
+ * and the waits for room to send come back every `checkMs` at the latest, so that the threads
+ * notice `stopping`, which the destructor sets before it joins them. The relay therefore ends soon
+ * even in the middle of a long delay, or when a peer has stopped reading. The byte counts
  * are atomic and the list of clocks has its own lock, since callers may read them while the
  * threads run.
  */
@@ -35,12 +37,24 @@
     return address;
 }
 
+// The longest that a poll, a pause or a wait for room to send goes on without a look at `stopping`.
+constexpr int checkMs = 50;
+
 // Repeats until everything is sent, as send may take only a part. MSG_NOSIGNAL turns a closed peer
-// into a false result; otherwise SIGPIPE could end the whole test program.
-bool sendAll(int fd, const char* data, std::size_t size) {
+// into a false result; otherwise SIGPIPE could end the whole test program. MSG_DONTWAIT keeps a
+// peer that does not read from holding the thread: the wait for room is a poll here, and the
+// result is false when `stopping` is set before there is any.
+bool sendAll(int fd, const char* data, std::size_t size, const std::atomic<bool>& stopping) {
     while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (stopping) return false;
+            // The result does not matter: after room, a timeout or an error the next send tells.
+            pollfd p{fd, POLLOUT, 0};
+            ::poll(&p, 1, checkMs);
+            continue;
+        }
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -55,8 +69,21 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-void sleepMs(std::int64_t ms) {
-    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// Sleeps in steps of at most `checkMs`; the last one is shorter, so that the whole lasts until
+// `due` and not until the next full step. False when `stopping` ends the sleep before that.
+bool sleepUntil(std::chrono::steady_clock::time_point due, const std::atomic<bool>& stopping) {
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= due) return true;
+        if (stopping) return false;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(due - now, std::chrono::milliseconds(checkMs)));
+    }
+}
+
+// False when `stopping` ends the sleep early; no sleep at all counts as a full one.
+bool sleepMs(std::int64_t ms, const std::atomic<bool>& stopping) {
+    return ms <= 0 || sleepUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms), stopping);
 }
 
 } // namespace
@@ -108,7 +135,7 @@
     const std::size_t clock = startClock();
     while (!stopping) {
         pollfd p{listener, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
+        if (::poll(&p, 1, checkMs) <= 0) continue;
         const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         // The first connection gets number 0. The rule is asked on the accepting thread, so a slow
@@ -145,15 +172,17 @@
         // poll skips a negative descriptor: after a stall the server is no longer read, while the
         // client's bytes still pass.
         pollfd p[2] = {{client, POLLIN, 0}, {stalled ? -1 : server, POLLIN, 0}};
-        if (::poll(p, 2, 50) <= 0) continue;
+        if (::poll(p, 2, checkMs) <= 0) continue;
         if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
             if (n <= 0) break;
             // Only a change of direction waits: three chunks in a row from the client are delayed
             // once.
-            if (lastDirection != 1) sleepMs(rule.delayMs);
+            // When the relay stops during the delay, the chunk is dropped: passed on early, it
+            // would break the rule.
+            if (lastDirection != 1 && !sleepMs(rule.delayMs, stopping)) break;
             lastDirection = 1;
-            if (!sendAll(server, buffer, static_cast<std::size_t>(n))) break;
+            if (!sendAll(server, buffer, static_cast<std::size_t>(n), stopping)) break;
             toServer += n;
         }
         if (!stalled && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -171,9 +200,9 @@
             if (want > 0) {
                 n = ::recv(server, buffer, want, 0);
                 if (n <= 0) break;
-                if (lastDirection != 2) sleepMs(rule.delayMs);
+                if (lastDirection != 2 && !sleepMs(rule.delayMs, stopping)) break;
                 lastDirection = 2;
-                if (!sendAll(client, buffer, static_cast<std::size_t>(n))) break;
+                if (!sendAll(client, buffer, static_cast<std::size_t>(n), stopping)) break;
                 sent += n;
                 toClient += n;
             }
@@ -184,7 +213,7 @@
                 // Counted from the start of the connection: 50000 bytes at 100000 a second are due
                 // after 500 ms. Idle time therefore counts as credit for later chunks.
                 const auto due = start + std::chrono::milliseconds(sent * 1000 / rule.bytesPerSecond);
-                std::this_thread::sleep_until(due);
+                if (!sleepUntil(due, stopping)) break;
             }
         }
     }
